The lever tests load the hero next to a lever that is off, so no push on a lever that is already on is covered. Cover a lever that is on: the hero coming from the right starts a push, the hero coming from the left does not, and a push from the right turns it off with one close call. That direction could break unnoticed today.

The table in LeverPushStartsOnlyWhenTheHeroComesFromTheSideItLeansTo has three rows, 0.7, 0.4 and -0.4. For each of them the scene loads with the hero already at -d and a lever that is off, and the loop ends with EXPECT_FALSE on isOn. The rule in SwitchCtrl has a second half, though: when the lever is on, a push starts if the hero is less than 0.5 to the left of the switch, which in practice means coming from the right. The push angle also has its own formula for negative d, (d + 0.3) × 45. A sign mistake in either would leave these three rows green.

I give each row the lever's state and add two rows with the lever on. The pair at d = 0.7 is the most telling: with the lever off the hero starts a push and the layer becomes Obstacle, while with the lever on the same position must give no push and Default. The other new row is d = -0.55, where the lever leans towards the hero and a push must start. I avoid -0.4 for the on state, because its angle is -4.5, which is within the 5 degrees that flip the lever, so the push would be over before the checks run.

The scene offers no field for starting a lever in the on state, so I use OnBeHit to turn it on. A hero pushing the lever blocks that strike, so for the on rows the hero loads at -5 and moves to -d only afterwards. The off rows keep loading the hero in place, since a hero who is inside from the first frame is a case worth keeping. The trace text now names the state as well as the distance, because 0.7 occurs twice and the number alone would not identify the failing row.

The table only shows whether a push starts, so a separate test follows one through to the flip. It strikes the lever on and waits 0.4 s, longer than the 0.3 s swing, so that the angle read during the push comes from the hero alone. With the hero at 0.55, d is -0.55 and the stick must stand at (-0.55 + 0.3) × 45 = -11.25. At 0.38 the angle would be -3.6, so the lever must turn off, end the push and switch off the lamp and the knob. After another 0.4 s the stick must rest at 45, and the calls must read open, then close, which also catches a repeated close during the swing.

One thing rests on the Lever prefab: its trigger has to reach a hero standing 0.55 to the right. The hero's box is 0.44 wide, so its near edge is at 0.33. On the left the trigger already reaches a hero at -0.7, whose near edge is at -0.48, so this probably holds unless the trigger is clearly off centre.

@@ -64,25 +64,32 @@
 
 TEST_F(WorldTest, LeverPushStartsOnlyWhenTheHeroComesFromTheSideItLeansTo) {
   struct Case {
+    bool on;  // the lever's state before the hero comes
     float d;  // switch x - hero x when the hero appears inside
     bool pushing;
     const char* layer;
   };
   const Case cases[] = {
-      {0.7f, true, "Obstacle"},   // off, from the left: the lever leans towards the hero
-      {0.4f, false, "Default"},   // off, less than 0.5 to the left
-      {-0.4f, false, "Default"},  // off, from the right
+      {false, 0.7f, true, "Obstacle"},   // off, from the left: the lever leans towards the hero
+      {false, 0.4f, false, "Default"},   // off, less than 0.5 to the left
+      {false, -0.4f, false, "Default"},  // off, from the right
+      {true, -0.55f, true, "Obstacle"},  // on, from the right: the lever leans towards the hero
+      {true, 0.7f, false, "Default"},    // on, from the left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(std::string(c.on ? "on " : "off ") + std::to_string(c.d));
     // The lever stands at x 0, so a hero at -d gives the wanted difference: 0.7 puts it at -0.7,
-    // to the left.
-    ASSERT_TRUE(Load(Placed("Lever", 0, 0) + "," + Player(-c.d, 0, 0)));
+    // to the left. A lever that has to be on is struck first, with the hero still out of reach.
+    ASSERT_TRUE(Load(Placed("Lever", 0, 0) + "," + Player(c.on ? -5.0f : -c.d, 0, 0)));
+    auto* lever = Get<SwitchCtrl>("/Lever");
+    if (c.on) {
+      lever->OnBeHit(1, {1, 0});
+      MoveHero(-c.d);
+    }
     Frames(3);
-    auto* lever = Get<SwitchCtrl>("/Lever");
     EXPECT_EQ(lever->pushing(), c.pushing);
     EXPECT_EQ(Find("/Lever")->layer(), LayerMask::NameToLayer(c.layer));
-    EXPECT_FALSE(lever->isOn());
+    EXPECT_EQ(lever->isOn(), c.on);
   }
 }
 
@@ -112,6 +119,30 @@
   Seconds(0.4f);
   EXPECT_NEAR(LeverAngle(), -45.0f, 0.01f) << "swung to the on side";
   EXPECT_EQ(calls.seen, std::vector<std::string>{"open"});
+}
+
+TEST_F(WorldTest, LeverThatIsOnFollowsTheHeroFromTheRightAndFlipsOff) {
+  ASSERT_TRUE(Load(Placed("Lever", 0, 0) + "," + Player(-5, 0, 0)));
+  auto* lever = Get<SwitchCtrl>("/Lever");
+  Calls calls;
+  calls.Listen(lever->EventOpen, "open");
+  calls.Listen(lever->EventClose, "close");
+  // The swing of the strike ends before the hero comes, so the angles below are the push alone.
+  lever->OnBeHit(1, {1, 0});
+  Seconds(0.4f);
+  MoveHero(0.55f);
+  Frames(3);
+  ASSERT_TRUE(lever->pushing());
+  EXPECT_NEAR(LeverAngle(), -11.25f, 0.01f);  // (-0.55 + 0.3) * 45
+  MoveHero(0.38f);  // a = -3.6: within 5 of upright
+  Frames(2);
+  EXPECT_FALSE(lever->isOn());
+  EXPECT_FALSE(lever->pushing());
+  EXPECT_FALSE(Find("/Lever/Base/LampOn")->activeSelf());
+  EXPECT_FALSE(Find("/Lever/Stick/KnobOn")->activeSelf());
+  Seconds(0.4f);
+  EXPECT_NEAR(LeverAngle(), 45.0f, 0.01f) << "swung to the off side";
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(WorldTest, LeverLeftHalfPushedSwingsBackWithoutACall) {
